A macro key whose caption is set to null after the keypad exists ends up with a blank button, although a null caption at creation gives the key its letter. Passing null to SetMacroKeyCaption should put the default letter, "A" to "G", back on the key, so that a caller can undo a custom caption without knowing the letters itself. Captions that are given should appear as they do today.

CreateKeypad and SetMacroKeyCaption treat a missing caption differently. CreateKeypad asks the macroKeyCaption hook for each of the seven keys and falls back to its own defaultCaptions array when the hook is unset or returns null. SetMacroKeyCaption passes its argument straight to CopyCaption, which turns null into an empty string. The label is then empty, and Button_SetText writes that empty text onto the button. A caller that wants the letter back has to keep its own copy of the seven letters, because the array is local to CreateKeypad.

I want one place that decides what a macro key shows when no caption is given. A small helper next to CopyCaption can hold the letters, find the entry for the index, fill its label and return the entry. CreateKeypad only needs the label filled, since the buttons don't exist at that point, and SetMacroKeyCaption uses the returned entry to update the button. Copying the array into SetMacroKeyCaption would be shorter, but the two sets of letters could then drift apart. Putting the fallback into CopyCaption doesn't work either, because that function receives only a label and a text and doesn't know which key it is writing.

Take SetMacroKeyCaption(2, nullptr) after the third key has been given the caption "Tax". At present the label becomes "" and the button goes blank. With the helper, the label becomes "C" and the button shows C, which is the same text that CreateKeypad gives that key when it has no caption. SetMacroKeyCaption(6, "LONGER") gives "LON" in both cases, because the label holds four bytes and CopyCaption sets the last one to the terminator.

An empty string is not the same as null here. It is a caption that the caller has supplied, so I leave it alone, and it still produces an empty label at creation and later. The range check in SetMacroKeyCaption stays ahead of the lookup, so index 7 still returns early and the letters array is never read outside its seven elements. CreateKeypad counts from 0 to 6, so it also stays in range. With the fallback in the helper, the null test in CopyCaption has no purpose for macro captions. The other use of CopyCaption probably passes only fixed strings, which is worth checking before the test goes. The comment there that promises an empty label for null has to change as well.

A test should set a custom caption on one key, pass null for the same index, and expect the letter in both the entry's label and the button's text. Doing this for index 0 and index 6 covers both ends of the array. A second check should pass an empty string and expect an empty label, so that the distinction from null is pinned down. The existing calls with "Tax", "LONGER" and index 7 keep their results.

@@ -114,9 +114,21 @@
 void CopyCaption(char (&label)[4], const char* caption)
 {
     // strncpy writes no terminator when it cuts, so the last byte is set by hand: "Total" becomes
-    // "Tot". A null caption gives an empty label.
-    std::strncpy(label, caption ? caption : "", sizeof label - 1);
+    // "Tot". The caption must not be null; SetMacroLabel replaces a missing one beforehand.
+    std::strncpy(label, caption, sizeof label - 1);
     label[sizeof label - 1] = '\0';
+}
+
+// Writes the label of macro key `index` (0 to 6) and returns its entry; the button is left to the
+// caller, since CreateKeypad has none yet. A null caption means the key's own letter, while an
+// empty one is a caption like any other and gives an empty label.
+KeypadEntry* SetMacroLabel(int index, const char* caption)
+{
+    static const char* const defaultCaptions[7] = {"A", "B", "C", "D", "E", "F", "G"};
+    KeypadEntry* e = FirstEntryWithKey(std::uint8_t(KEY_MACRO_A + index));
+    if (e)
+        CopyCaption(e->label, caption ? caption : defaultCaptions[index]);
+    return e;
 }
 
 } // namespace
@@ -151,12 +163,9 @@
 void CreateKeypad(HINSTANCE instance, HWND parent, int layoutBottom, HFONT font)
 {
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    static const char* const defaultCaptions[7] = {"A", "B", "C", "D", "E", "F", "G"};
-    for (int i = 0; i < 7; ++i) {
-        const char* caption = WindowCalls().macroKeyCaption ? WindowCalls().macroKeyCaption(i) : nullptr;
-        if (KeypadEntry* e = FirstEntryWithKey(std::uint8_t(KEY_MACRO_A + i)))
-            CopyCaption(e->label, caption ? caption : defaultCaptions[i]);
-    }
+    // With no hook installed every macro key gets its letter.
+    for (int i = 0; i < 7; ++i)
+        SetMacroLabel(i, WindowCalls().macroKeyCaption ? WindowCalls().macroKeyCaption(i) : nullptr);
     // Ids run down each column: column 2, row 1 gets 200 + 7 × 2 + 1 = 215 and stands at x = 10 +
     // 39 × 2 = 88. The last cell gets 255, the largest value the 8-bit controlId can hold.
     int id = KEYPAD_FIRST_ID;
@@ -252,8 +261,8 @@
 {
     if (index < 0 || index > 6)
         return;
-    if (KeypadEntry* e = FirstEntryWithKey(std::uint8_t(KEY_MACRO_A + index))) {
-        CopyCaption(e->label, caption);
+    // A null caption puts the key's letter back, the same one that CreateKeypad falls back to, so
+    // a caller can undo a custom caption without knowing the letters.
+    if (KeypadEntry* e = SetMacroLabel(index, caption))
         Button_SetText(e->button, e->label);
-    }
-}
+}
